A bridge call in the test fixture waits a fixed ten seconds for its answer. That can be too short on a slow instrumented build or while someone steps through a handler in a debugger, and it is needlessly long when chasing a call that never answers. Let whoever runs the tests set the wait through the environment variable BRIDGE_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value should fail the test that sends the call, and a call that gets no answer should say how long it was waited for.

After send_raw hands the request to on_bridge_request, it computes a deadline of std::chrono::steady_clock::now() plus std::chrono::seconds(10). It then drains the backend in a loop, sleeping one millisecond between rounds, until an answer is in the list or the deadline has passed. The ten is a literal in the middle of the function, so the only way to change the wait is to change the source and rebuild the tests.

Ten seconds is a sensible default for an ordinary run, because the loop stops as soon as an answer arrives and a passing test does not pay for the limit. It fits two other situations badly. Under heavy instrumentation, or with a breakpoint in a handler, the steady clock keeps running, so the deadline can pass before a correct answer has been produced. When a handler really never responds, each attempt costs the full ten seconds, although one second would show the same thing.

The value belongs to the run and not to a particular test, which is why I put it in the environment. A parameter on send_raw, or a setter on BridgeApp, would need a changed declaration, and each test would then have to pass on a value that says nothing about what it checks. The bridge tests call send, send_body and send_raw in many places, and all of those calls should keep compiling and behaving as they do now. Simply raising the literal would help the slow build but make the missing answer even more expensive to investigate.

I name the variable BRIDGE_TEST_WAIT_SECONDS so that the unit is part of the name and nobody has to guess whether 30 means seconds or milliseconds. Whole seconds are precise enough for a limit that normally is not reached. The lower bound is 1, because a wait of zero would skip the loop whenever the answer is not there at once. The upper bound is 3600, an hour, which leaves ample time for a debugging session and still ends eventually if a run is left alone.

For parsing I use std::from_chars, because it reports both overflow and the position where it stopped. I require that it stops at the end of the text, so "10s" is refused and is not quietly read as 10. It also does not skip leading spaces or accept a plus sign, so " 5" and "+5" are refused. "-5" does parse as a number, and the range check then rejects it. A number too large for int comes back with an error code and is refused as well.

A refused value should not silently turn into the default, since somebody who mistypes the variable would then believe the longer wait is in force. I report it with ADD_FAILURE, which marks the test as failed and lets the function go on to return a value, and the call then waits the default ten seconds. The variable is read on each call to send_raw, so a bad value is reported once per call. That is noisy, but it means that no test which sends a call can pass under a setting that was ignored. An empty variable counts as unset, because scripts often clear a variable that way.

The failure text needs a small addition too. Today a call without an answer and a call with two answers both end in the same EXPECT_EQ on the count, with only the body and the origin after it. Once the limit can vary, a count of 0 is hard to judge without knowing how long the call was given. I therefore append the wait and the variable's name, but only when the list is empty. With two answers the limit played no part, and mentioning it would point the reader in the wrong direction.

Take a call whose handler never responds, with the variable set to 2. The present lines ignore the variable, wait ten seconds and report a size of 0 with the body and origin. The new lines give up after two seconds, and the message continues with "; gave up after 2 s (BRIDGE_TEST_WAIT_SECONDS sets this wait)". With the variable set to "10s", the same call first fails with a message that quotes "10s" and gives the range 1 to 3600, and then waits ten seconds.

With the variable unset, the deadline is still ten seconds after the request, and an answered call returns the same text as before. The final drain before the count stays where it is, so a wrongly sent second answer is still caught. The answer list also remains shared with the callback, which matters a little more now, because a short wait makes a late answer more likely.

A test of this should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601 and "10s" each produce a failure. It should also check that an empty value behaves like an unset one. Such a test has to change the process environment and restore it afterwards, and expecting a non-fatal failure probably needs the helper header that the test framework provides for that purpose. The comment at the top of the source should mention the variable, since that is where someone looks for how a call travels and how long it may take.

@@ -4,13 +4,20 @@
  * send_body, which checks the shape of the answer, to send_raw, which drives the fake backend
  * until the callback has run. The default app uses the program's own table with plugins that
  * record into a shared list; the other constructor takes both from the test. Console origins come
- * from the build configuration.
+ * from the build configuration. A call waits up to ten seconds for its answer, unless the
+ * environment variable BRIDGE_TEST_WAIT_SECONDS gives another whole number of seconds, from 1 to
+ * 3600.
  */
 #include "bridge_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "access_control_table.h"
@@ -21,6 +28,39 @@
 namespace bridge_test {
 
 namespace {
+
+// Set by whoever runs the tests: longer for slow builds and debuggers, shorter to find a call that
+// is never answered.
+constexpr const char* ANSWER_WAIT_VARIABLE = "BRIDGE_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds DEFAULT_ANSWER_WAIT{10};
+constexpr std::chrono::seconds SHORTEST_ANSWER_WAIT{1};
+constexpr std::chrono::seconds LONGEST_ANSWER_WAIT{3600};
+
+// The whole text has to be a number within the two limits, so "10s" gives nothing.
+std::optional<std::chrono::seconds> parse_answer_wait(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  std::chrono::seconds wait{number};
+  if (wait < SHORTEST_ANSWER_WAIT || wait > LONGEST_ANSWER_WAIT) return std::nullopt;
+  return wait;
+}
+
+// An empty variable counts as unset. A value that cannot be used fails the test, so that nobody
+// takes a mistyped wait for the one in force; the call then goes on with the default.
+std::chrono::seconds answer_wait() {
+  const char* text = std::getenv(ANSWER_WAIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_ANSWER_WAIT;
+  auto wait = parse_answer_wait(text);
+  if (!wait) {
+    ADD_FAILURE() << ANSWER_WAIT_VARIABLE << " is \"" << text
+                  << "\", not a whole number of seconds from " << SHORTEST_ANSWER_WAIT.count()
+                  << " to " << LONGEST_ANSWER_WAIT.count();
+    return DEFAULT_ANSWER_WAIT;
+  }
+  return *wait;
+}
 
 // An address that does not parse gives an empty string and no failure at this point.
 std::string origin_of(std::string_view url) {
@@ -130,14 +170,21 @@
   auto answers = std::make_shared<std::vector<std::string>>();
   handle().core().on_bridge_request(shell::BridgeRequest{body, origin, window, webview},
                                     [answers](std::string text) { answers->push_back(text); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::seconds wait = answer_wait();
+  auto deadline = std::chrono::steady_clock::now() + wait;
   while (answers->empty() && std::chrono::steady_clock::now() < deadline) {
     backend().drain();
     if (answers->empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Gives a wrongly sent second answer the chance to arrive before the count is checked.
   backend().drain();
-  EXPECT_EQ(answers->size(), 1u) << "body " << body << " from " << origin;
+  // The wait explains a missing answer only; it has no part in a second one.
+  std::string gave_up;
+  if (answers->empty()) {
+    gave_up = "; gave up after " + std::to_string(wait.count()) + " s (" + ANSWER_WAIT_VARIABLE +
+              " sets this wait)";
+  }
+  EXPECT_EQ(answers->size(), 1u) << "body " << body << " from " << origin << gave_up;
   return answers->empty() ? std::string() : answers->front();
 }
 
